The file window can read a directory with the hidden, system and archive bits left to be read later, but the disk tests list directories only with the plain read. A fault in the deferred read could therefore give a different listing unnoticed. Let the fixture's directory read optionally use that mode. Check that names, total size and subdirectory flag agree with the plain read, that the attribute lines agree once the bits are read, including when one line is read first, and that the 1800-entry limit and its message hold in both modes. Existing checks stay.

The fixture helper `readList` enters a DOS directory, sets the mask and calls `list.read(sink, geometry)`. `FileList::read` takes a third argument, `storedBitsLater`, which defaults to false, so every list that comes from this helper is a plain read. The deferred mode exists so that a large folder reaches the screen sooner. It takes a different search underneath, and a fault there would pass these tests unnoticed.

The cause is simply that the helper gives a test no way to ask for the other mode. I add a defaulted `storedBitsLater` parameter after `mask` and pass it on to `read`. Calls with one or two arguments keep their meaning. A second helper for deferred reads would repeat the `enterPath` call and the mask assignment, and the two copies could drift apart, so one optional parameter is the smaller choice. The comment above the helper also has to say that the bits may still be unread in the returned list, because a test that looks at attributes too early would compare unfinished entries.

The first comparison belongs with the `C:\SUB` listing. Names, sizes and the directory bit are not among the bits the deferred read postpones, so the two lists should agree without any call to `completeAttributes`. With the 5-byte and the 3-byte file, the plain list has a `listingTotal` of 8 and a `subdirectoryFound` of '+'. The deferred list must give the same two values and the same names in the same order. I compare it with the plain list rather than repeat the literals, since the literals are already pinned just above. The check for an empty `sink.messages` follows both reads, so it also shows that the deferred read reports nothing.

The second comparison is about the postponed bits themselves, and the listing with LOCKED and SECRET suits it because it has read-only, archive, hidden and system bits set. After a deferred read I complete line 3 alone and expect "!SECRET   SYS        1  --hs", where both the '!' marker and the letters h and s depend on stored bits. Then I complete the whole list and expect all its lines to equal `shown`. This covers the range form of `completeAttributes` as well as the form without arguments, and it also shows that completing an entry a second time does no harm.

I deliberately leave two things unchecked. One is what a line looks like before its bits are read, because the interface does not promise a particular text for that state. The other is the value of `attributesUnread()`, because when it changes back to false is probably an implementation detail of the list. Asserting either would tie the tests to behaviour that callers have no reason to depend on. I do put an `ASSERT_EQ` on the count before asking for line 3, so that a short list fails cleanly instead of reading past its entries.

The limit is the third place where the modes could differ, since the deferred read is meant for large folders. I run the body of each case once per mode, after the files for that case have been made. For a directory of 1801 files, the present lines check one list of 1800 entries and one `kTooMany` message. The new lines check the same pair of results twice, first for the plain read and then for the deferred one. With exactly 1800 files, both reads must list all of them and leave `sink.messages` empty.

In that loop `sink.messages.clear()` has to move inside the loop over the modes. If it stayed outside, the message from the plain read would still be there during the deferred read, and the comparison would find two messages instead of one. The file creation stays outside, because `made` carries over between cases and both modes should list the same directory. The failure text gains a word for the deferred mode, as the file count alone would no longer tell which read went wrong.

No new include is needed, and the expected values of the plain read stay as they are. The cost is one extra listing per limit case, which is probably small beside the creation of the files. What the tests now pin down is that the deferred mode changes when the stored bits are read, but not what the finished list contains.

@@ -36,12 +36,14 @@
 
   // The read takes no path, so enterPath has to come first. A failed entry is recorded by
   // EXPECT_TRUE, but the read still goes on, since ASSERT cannot be used in a function that
-  // returns a value.
-  FileList readList(const std::string& dosDir, const std::string& mask = "*.*") {
+  // returns a value. With storedBitsLater the hidden, system and archive bits may still be unread
+  // in the list returned, so a test that looks at them calls completeAttributes first.
+  FileList readList(const std::string& dosDir, const std::string& mask = "*.*",
+                    bool storedBitsLater = false) {
     EXPECT_TRUE(enterPath(dosDir, sink));
     FileList list;
     list.mask = mask;
-    list.read(sink, geometry);
+    list.read(sink, geometry, storedBitsLater);
     return list;
   }
 };
@@ -57,6 +59,12 @@
   EXPECT_EQ(list.listingTotal, 8u);
   // INNER, a directory inside SUB, is what turns this to '+'.
   EXPECT_EQ(list.subdirectoryFound, '+');
+  // Names, sizes and the directory bit do not wait for the stored bits, so a list that leaves
+  // those for later agrees without completeAttributes.
+  FileList later = readList("C:\\SUB", "*.*", true);
+  EXPECT_EQ(names(later), names(list));
+  EXPECT_EQ(later.listingTotal, list.listingTotal);
+  EXPECT_EQ(later.subdirectoryFound, list.subdirectoryFound);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -76,6 +84,17 @@
   // hidden system file is still listed, but with '!' in front.
   EXPECT_EQ(shown, (std::vector<std::string>{" ALONGN~1 TEX        5  a---", " LOCKED   TXT        2  ar--",
                                              "!SECRET   SYS        1  --hs"}));
+  // Stored bits left for later can be read for one line ahead of the others. Once all of them are
+  // read, the list shows the same lines as the plain read.
+  FileList later = readList("C:\\", "*.*", true);
+  later.toggleDisplayMode();
+  ASSERT_EQ(later.count(), 3u);
+  later.completeAttributes(3, 3);
+  EXPECT_EQ(later.lineText(3).substr(0, 28), "!SECRET   SYS        1  --hs");
+  later.completeAttributes();
+  std::vector<std::string> completed;
+  for (size_t i = 1; i <= later.count(); ++i) completed.push_back(later.lineText(i).substr(0, 28));
+  EXPECT_EQ(completed, shown);
 }
 
 TEST_F(DiskTest, MaskOfNamesWithoutExtensionListsOnlyThose) {
@@ -104,12 +123,15 @@
   int made = 0;
   for (const Case& c : cases) {
     for (; made < c.files; ++made) folder.file("BIG/F" + std::to_string(made), "");
-    sink.messages.clear();
-    FileList list = readList("C:\\BIG");
-    // Exactly 1800 entries fit without a message; the 1801st is dropped and brings it up.
-    EXPECT_EQ(list.count(), c.listed) << c.files;
-    EXPECT_EQ(sink.messages, c.message ? std::vector<std::string>{kTooMany} : std::vector<std::string>{})
-        << c.files;
+    // The limit is the same whether the stored bits are read at once or left for later.
+    for (bool storedBitsLater : {false, true}) {
+      sink.messages.clear();
+      FileList list = readList("C:\\BIG", "*.*", storedBitsLater);
+      // Exactly 1800 entries fit without a message; the 1801st is dropped and brings it up.
+      EXPECT_EQ(list.count(), c.listed) << c.files << (storedBitsLater ? " later" : "");
+      EXPECT_EQ(sink.messages, c.message ? std::vector<std::string>{kTooMany} : std::vector<std::string>{})
+          << c.files << (storedBitsLater ? " later" : "");
+    }
   }
 }
 
